The shell tests give a modal dialog 5000 ms to open, and that time is fixed in the code. On a slow or instrumented build this can be too short, while someone chasing a dialog that does not open may want a quicker answer. When the wait runs out, the failure says only "no modal dialog opened". Let KAVRO_TEST_MODAL_WAIT_MS set the wait in milliseconds. Without it, or when it is empty, the wait stays 5000 ms. A value that is not a positive whole number should fail the test and fall back to 5000 ms. The failure should also state the wait and the windows visible at that moment.

onModal starts a timer with a 10 ms interval and a clock, and on each tick it looks at QApplication::activeModalWidget(). While there is no modal widget and the clock reads less than 5000, it returns and tries again. Once the clock reaches 5000 without a dialog, the tick stops the timer, deletes the clock and reports "no modal dialog opened". The limit is a literal inside the lambda, so a run on a slower build cannot change it without recompiling.

Running out of time costs more than one failed check. After the timer has stopped, nothing polls any more, so a dialog that opens later finds nobody to act on it. If that dialog runs its own event loop, the code under test probably stays in it until something outside ends the test. This only happens if the timer ticks between the onModal call and the opening of the dialog. If the program is busy without processing events, the first tick comes from the dialog's own loop, and the dialog is found however late it is.

A concrete case is a dialog that opens 7000 ms after onModal is called, with events processed meanwhile. Under the present lines, the first tick at or after 5000 ms finds no modal widget and reports the failure, and the dialog then opens unattended. With KAVRO_TEST_MODAL_WAIT_MS set to 20000, the ticks between 5000 and 7000 ms return as the earlier ones do, and the first tick after the dialog opens passes it to the action. With the variable set to 500 and no dialog at all, the failure comes shortly after 500 ms instead of after 5000 ms.

I prefer an environment variable to an extra parameter on onModal. A parameter would need the declaration in the header to change, and it would put the speed of a particular machine into each test that uses it. The startup test and the demo tour both call onModal with just an action, and those calls can stay as they are. The fixture already steers the program through variables such as KAVRO_SETTINGS, so one more with the same prefix fits. Simply raising the literal would make each truly missing dialog slower to report for everybody.

The value is read once, when onModal is called, and the lambda captures the resulting number. A test that alters its environment while a poll is running therefore does not move the limit halfway. I read it with toInt, so it is a plain decimal number. Unset and empty are treated alike and give 5000, which keeps a run without the variable on today's timing.

An unusable value needs a decision. For "20s" the conversion fails, and for "0" or "-1" the number is not positive. Falling back silently would leave someone believing that they had a longer wait, so I add a test failure that quotes the text and then continue with 5000 ms, so that the dialog still gets handled. A very small value such as 1 is accepted. Since a tick checks for the modal widget before the limit matters, a dialog that is already open on the first tick is still acted on.

The message also deserves more than a number. When no modal dialog appears, the next question is what did appear: perhaps the main window, or a window shown without being modal. I list the class name and title of each visible top-level widget, or "none" when there is none. The list is gathered only in the failing branch, so a passing poll does no extra work. The text still begins with "no modal dialog opened", so a check for that phrase would continue to match.

A test of this should pin down four things: that an unset variable gives 5000, that a small positive value shortens the wait, that "20s" and "0" each add a failure quoting the value, and that the final message names a visible non-modal window. The comment inside the lambda that promises 5000 ms has to change too, because the limit is then only a default. The comment at the top of the file is the natural place to mention the variable.

@@ -4,6 +4,8 @@
  * long as it lives. The free functions encrypt passwords, type text, poll for modal dialogs, walk
  * the menu tree and close windows. ShellDbTest builds on ProgramDbTest: SetUp makes the settings
  * after the base is set up, and TearDown undoes this in reverse.
+ * The variable KAVRO_TEST_MODAL_WAIT_MS, when set, is how many milliseconds onModal waits for a
+ * dialog to open (5000 without it): more for a slow build, less while looking into a failure.
  */
 #include "ShellFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaObject>
 #include <QSettings>
 #include <QPointer>
 #include <QTest>
@@ -26,6 +29,32 @@
 #include <QWidget>
 
 namespace shelltest {
+
+namespace {
+
+// How long onModal waits for a dialog, in milliseconds. A value that cannot be used fails the
+// test, so that nobody takes the default wait for the one asked for.
+int modalWaitMs() {
+    constexpr int kDefaultMs = 5000;
+    const QString text = qEnvironmentVariable("KAVRO_TEST_MODAL_WAIT_MS");
+    if (text.isEmpty()) return kDefaultMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0) return ms;
+    ADD_FAILURE() << "KAVRO_TEST_MODAL_WAIT_MS is not a positive whole number: " << text.toStdString();
+    return kDefaultMs;
+}
+
+// The visible top-level windows as "class 'title'", for the failure of a dialog that never came.
+QString visibleWindows() {
+    QStringList shown;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TestSettings::TestSettings(const QString& file) : file_(file) {
     // An empty name makes the object own a file in its temporary folder. Only then does it set
@@ -94,15 +123,17 @@
     auto* clock = new QElapsedTimer;
     clock->start();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, action] {
+    const int waitMs = modalWaitMs();
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, action, waitMs] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Polls every 10 ms for up to 5000 ms; a dialog opening in that time is acted on.
-        if (!modal && clock->elapsed() < 5000) return;
+        // Polls every 10 ms for up to waitMs; a dialog opening in that time is acted on.
+        if (!modal && clock->elapsed() < waitMs) return;
         timer->stop();
         timer->deleteLater();
         delete clock;
         if (!modal) {
-            ADD_FAILURE() << "no modal dialog opened";
+            ADD_FAILURE() << "no modal dialog opened within " << waitMs
+                          << " ms; visible windows: " << visibleWindows().toStdString();
             return;
         }
         // A failed assertion inside `action` returns before the click that closes the dialog:
